The print benchmark charges its own preparation to the times it reports. With the default `--to=printer`, the PDF printer is created and configured inside the measured "Stampa" step, whereas in the program the print dialog hands over a printer that is ready. The "Cerca" and "Stampa" buttons are also looked up by name while the clock runs. Please keep this preparation out of the search time, the print time and the delay before the progress dialog, so that those figures reflect the program's work. The printed pages, the options and the wording of the result line should stay as they are.

The print time comes from `benchdata::seconds` around a lambda that finds `btnStampa` and clicks it. The click leads into `PdfPrinting::print`, so whatever that method does is measured. Some of it is the program's work: `report::prepare`, the `LongWork` progress and `report::printTo`. The rest belongs to the benchmark: building the path of `Stampa.pdf`, constructing a `QPrinter` in `HighResolution` mode, switching it to `PdfFormat` and giving it the file name.

The `QPrinter` is the part that matters. As I understand Qt, its constructor starts from the native format and looks for a default printer, which can mean consulting the print system of the machine before the PDF format is chosen. That cost depends on the machine and not on the report. The class stands in for a print dialog that is answered at once, and a dialog delivers a printer that is already set up. The measured step should therefore begin with such a printer.

I give `PdfPrinting` a constructor that builds the path and, unless `toPdfExport` is set, creates and configures the printer. A `std::optional<QPrinter>` suits this because the export needs no printer at all, and `emplace` constructs the object in place, which a non-copyable `QPrinter` requires. The constructor reads `toPdfExport`, so the object must be made after the argument loop in `main`. It already is, and I state that dependency in a comment there so that nobody moves the line up.

One setting has to stay in `print`. The page layout takes its orientation from `pages.orientation`, which is known only after `report::prepare` has run. I keep the whole `setPageLayout` call where it is, with the same A4 size and zero margins, instead of setting a provisional layout early and correcting it later. The printer then receives the format, the file name and the layout in the same order as today. An alternative would be to stop the clock around the setup inside `print`, but `sinceStampa` and `benchdata::seconds` would both need the same correction, and it would be easy to miss one.

The button lookups are a smaller case of the same fault. `findChild` walks the children of the screen by name, and both calls sit inside the timed lambdas. I look up `btnCerca` before the search and `btnStampa` after it, each just outside its own clock. I leave the second lookup until the list is shown, as today, so the benchmark does not start to depend on when the screen creates that button. The lookup also comes before `sinceStampa.start()`, which keeps it out of the delays counted from "Stampa".

Take a default run whose report has 200 pages, and suppose that the printer setup costs 40 ms and the layout finishes 300 ms after the click. Today the progress dialog, which shows from 90 pages on, cannot be recorded before 340 ms, and the print time contains the same 40 ms. With the printer ready beforehand, both figures lose those 40 ms, while `laidOutAfter` stays near 300 ms because it is taken before the printer is touched. With `--to=pdf` no printer is made now and none is made afterwards, so that print time loses only the path building and the button lookup.

The memory figures need one remark. The output object is made before `before` is read, so in a printer run the "at start" figure now includes whatever the printer holds. The overall peak should hardly move, since the printer already exists today while the pages are in memory. The printer also lives until `main` returns instead of until `print` ends. I expect `report::printTo` to finish the file itself, since it is documented to replace a PDF file only by a whole print, but a run should confirm that.

To check the change, I would run both modes on the same archive and compare `Stampa.pdf` with the file from before, apart from its creation date. The page count and the number of lines must be equal, and a report below 90 pages must still say "not shown" for the dialog. New print times from the default mode should not be compared with older ones, because the older ones include the printer setup. The opening comment therefore says what is left out of the clocks.

@@ -4,6 +4,9 @@
 // of the report engine (--to=pdf). Prints how long each step took and the
 // most memory the process held; run it under /usr/bin/time -v for a second
 // opinion. Not a Google Benchmark: one print is one measurement.
+// What only the benchmark needs (setting up the PDF printer, finding the
+// buttons to click) is done before the clocks start, so that the times are
+// those of the program.
 #include "benchscreens.h"
 
 #include "clients/clientlists.h"
@@ -19,6 +22,8 @@
 #include <QPrinter>
 #include <QPushButton>
 
+#include <optional>
+
 namespace {
 
 bool toPdfExport = false;
@@ -27,31 +32,40 @@
 qint64 laidOutAfter = -1;  // ms from "Stampa" to the pages laid out
 qint64 dialogAfter = -1;   // ms from "Stampa" to the progress dialog
 
-// The print dialog answered at once: the pages go to a PDF file.
+// The print dialog answered at once: the pages go to a PDF file. The dialog
+// hands over a printer already set up, so it is made here with the output,
+// not while the print is timed.
 class PdfPrinting : public report::ReportOutput {
 public:
+  PdfPrinting() : file_(benchdata::clientFolder() + QStringLiteral("/Stampa.pdf")) {
+    if (toPdfExport) return; // the export takes no printer
+    printer_.emplace(QPrinter::HighResolution);
+    printer_->setOutputFormat(QPrinter::PdfFormat);
+    printer_->setOutputFileName(file_);
+  }
   void print(const report::Report& r, QWidget*) override {
     const report::Pages pages = report::prepare(r);
     laidOutAfter = sinceStampa.elapsed();
     pagesPrinted = pages.count();
-    const QString file = benchdata::clientFolder() + QStringLiteral("/Stampa.pdf");
     if (toPdfExport) {
       QString error;
-      if (!report::writePdf(pages, file, &error)) std::abort();
+      if (!report::writePdf(pages, file_, &error)) std::abort();
       return;
     }
-    QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(file);
-    printer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), pages.orientation, QMarginsF(0, 0, 0, 0),
-                                      QPageLayout::Millimeter));
+    // The orientation is known only now, from the pages.
+    printer_->setPageLayout(QPageLayout(QPageSize(QPageSize::A4), pages.orientation, QMarginsF(0, 0, 0, 0),
+                                        QPageLayout::Millimeter));
     // The progress the program shows for every print.
     screenkit::LongWork work(nullptr, QStringLiteral("Stampa"), pages.count(), {QStringLiteral("pagine"), 90, true});
     dialogAfter = work.showsDialog() ? sinceStampa.elapsed() : -1;
-    report::printTo(printer, pages, [&work](int done) { return work.step(done); });
+    report::printTo(*printer_, pages, [&work](int done) { return work.step(done); });
   }
   void preview(const report::Report&, QWidget*) override {}
   bool exportPdf(const report::Report&, const QString&, QString*) override { return false; }
+
+private:
+  QString file_;
+  std::optional<QPrinter> printer_; // none for --to=pdf
 };
 
 } // namespace
@@ -60,18 +74,20 @@
   const benchdata::ScreenBenchApp app(argc, argv);
   for (int i = 1; i < argc; ++i)
     if (QByteArray(argv[i]) == "--to=pdf") toPdfExport = true;
-  PdfPrinting output;
+  PdfPrinting output; // sets up its printer: after --to is read, before any clock starts
   report::setOutput(&output);
 
   const double before = benchdata::peakMegabytes();
   lists::ListScreen screen(clientSearchList());
   screen.show();
   QCoreApplication::processEvents();
-  const double search = benchdata::seconds([&] { screen.findChild<QPushButton*>(QStringLiteral("btnCerca"))->click(); });
+  // Each button is found before the clock of its step starts.
+  auto* const cerca = screen.findChild<QPushButton*>(QStringLiteral("btnCerca"));
+  const double search = benchdata::seconds([&] { cerca->click(); });
   const double listed = benchdata::peakMegabytes();
+  auto* const stampa = screen.findChild<QPushButton*>(QStringLiteral("btnStampa"));
   sinceStampa.start();
-  const double print =
-      benchdata::seconds([&] { screen.findChild<QPushButton*>(QStringLiteral("btnStampa"))->click(); });
+  const double print = benchdata::seconds([&] { stampa->click(); });
   std::printf("%zu lines, %d pages %s: search %.2f s, print %.2f s; peak memory %.0f MB (%.0f MB at start, %.0f MB "
               "with the list shown); pages laid out %lld ms after \"Stampa\", progress dialog %s\n",
               screen.entries().size(), pagesPrinted, toPdfExport ? "exported to PDF" : "printed to a PDF printer",
